The bulletin name tests carry more bookkeeping than the checks need. The suite's scratch folder and both bulletin texts are allocated and freed by hand, each test repeats the check that the run succeeded, the row position is counted apart from the name it belongs to, and the start of an ANSI row is compared in three slices at hand-computed offsets. Please simplify this so that the checks themselves stand out and a new test in the suite cannot forget the run check. The bulletins must still be checked as strictly as they are today.

The suite runs zelto once for all the names and keeps the result in static members. Today `dir_`, `plain_` and `ansi_` are raw pointers that `SetUpTestSuite` fills with `new` and `TearDownTestSuite` deletes. Each test then dereferences `plain_` and `ansi_`. None of this concerns names in bulletins; it is only there to manage lifetimes, and it takes up a good part of the fixture.

The pointers also have a weak spot. `status_` is assigned before the two files are read, and `ReadFile` throws when a file cannot be had. If zelto exits with 0 but one file is missing, `status_` is 0 while at least `ansi_` is still null. A test body that ran in that state would pass `ASSERT_EQ(status_, 0)` and then dereference a null pointer. Whether the body runs at all after such an exception probably depends on the GoogleTest version, but the fixture should not rely on that.

Plain `std::string` statics solve both points. They start out empty, need no teardown, and a missing bulletin leaves an empty text that fails the line count instead of crashing. I considered `std::unique_ptr`, which would remove the deletes, but it keeps the null state and the dereferences for no benefit, because an empty string already says that there is nothing to check.

The folder does not have to be a member at all. It is used to write the user file and the configuration, to run the program and to read the two outputs, and all of that happens inside `SetUpTestSuite`. A local `Scratch` therefore lives exactly long enough. The one difference is that the folder is removed when the setup returns, rather than after the last test. That is safe because both texts are in memory by then, and neither test touches the folder. With the folder local and the texts held by value, `TearDownTestSuite` has nothing left to do and can go.

The run check belongs in the fixture too. Both tests open with `ASSERT_EQ(status_, 0)`, and a third test would have to remember it. In GoogleTest a fatal failure in `SetUp` skips the test body, so one `SetUp` override holding the same assertion gives the same protection to every test in the suite. I prefer this to asserting in `SetUpTestSuite`, because the effect of a fatal failure there on the tests that follow has probably varied between GoogleTest versions, whereas the per-test behaviour is well established.

In the name test, `row` is declared outside a range-based loop and incremented halfway through the body, after the two row references are taken. The position is really just the index of the name in `kNames`, so an index loop says it directly. The name at index 0 is still compared with `plain[5]` and `ansi[4]`, and the name at index 8 with `plain[13]` and `ansi[12]`, exactly as the counter gives now.

The ANSI comparison is the other awkward part. `lead` is 25 bytes long: the double rule, spaces, two colour changes, the two rank digits, the thin rule and the green. The present lines compare bytes 0 to 24 with `lead`, then 29 bytes from offset 25 with `c.shown`, then 7 bytes from offset 54 with the closing colour and rule. Those slices are adjacent, so they amount to one comparison of the first 61 bytes. Building that text as `start` and comparing it once checks the same bytes, without the `lead.size() + 29` arithmetic.

For a row that shows the wrong name, the present lines fail on the middle slice, and the new lines fail on the single comparison, whose message prints both 61-byte texts. For a row cut off after 20 bytes, the present lines fail on `lead` and then throw from `substr`, because offset 25 lies past the end. The new comparison starts at offset 0, so it reports an ordinary mismatch, and the length check of 149 still runs and fails as well. The plain row keeps its separate checks for the name and the rule after it, since their fixed columns are easy to read.

The last piece is the escape count, a hand-written loop that adds 1 or 0 for each byte. `std::count` does the same, and needs `<algorithm>`. It returns a signed difference type, so the expected sum has to lose its `u` suffixes to avoid a signed/unsigned comparison inside `EXPECT_EQ`. The sum itself keeps its terms, because they document where the sequences come from, and it still comes to 245.

No new case is needed, since the two existing tests exercise all of this. What matters is that they lose no strength: the 23 and 22 line counts, the widths of 79 and 149, the 29-byte check on each expected name, the control-byte scan of the plain text and both structural checks stay as they are.

@@ -4,6 +4,7 @@
 // caller's terminal, while the code page 437 glyphs from 0x80 up stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,69 +41,60 @@
 class BulletinNames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new Scratch;
+    const Scratch dir;
     std::string table;
     int value = 1000;
     for (const NameCase& c : kNames) {
       const std::string v = std::to_string(value--);
       table += c.table + "\t" + v + "\t" + v + "\t" + v + "\n";
     }
-    WriteFile(*dir_ / "users.dat", UserFile(table));
-    WriteConfig(dir_->path(), "users.dat", "ansi.ans", "plain.txt");
-    status_ = RunZelto(dir_->path()).status;
+    WriteFile(dir / "users.dat", UserFile(table));
+    WriteConfig(dir.path(), "users.dat", "ansi.ans", "plain.txt");
+    status_ = RunZelto(dir.path()).status;
     if (status_ == 0) {
-      plain_ = new std::string(ReadFile(*dir_ / "plain.txt"));
-      ansi_ = new std::string(ReadFile(*dir_ / "ansi.ans"));
+      plain_ = ReadFile(dir / "plain.txt");
+      ansi_ = ReadFile(dir / "ansi.ans");
     }
   }
-  static void TearDownTestSuite() {
-    delete plain_;
-    delete ansi_;
-    delete dir_;
-  }
+  // Without a complete run there is nothing to check: no test body starts.
+  void SetUp() override { ASSERT_EQ(status_, 0); }
 
-  static inline Scratch* dir_ = nullptr;
   static inline int status_ = -1;
-  static inline std::string* plain_ = nullptr;
-  static inline std::string* ansi_ = nullptr;
+  static inline std::string plain_;
+  static inline std::string ansi_;
 };
 
 TEST_F(BulletinNames, EachNameShownIn29ColumnsOfBothBulletins) {
-  ASSERT_EQ(status_, 0);
-  std::vector<std::string> plain = SplitLines(*plain_);
-  std::vector<std::string> ansi = SplitLines(*ansi_);
+  std::vector<std::string> plain = SplitLines(plain_);
+  std::vector<std::string> ansi = SplitLines(ansi_);
   ASSERT_EQ(plain.size(), 23u);
   ASSERT_EQ(ansi.size(), 22u);
-  std::size_t row = 0;
-  for (const NameCase& c : kNames) {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const NameCase& c = kNames[i];
     SCOPED_TRACE(c.label);
     ASSERT_EQ(c.shown.size(), 29u);
-    const std::string& plainRow = plain[5 + row];
-    const std::string& ansiRow = ansi[4 + row];
-    ++row;
+    const std::string& plainRow = plain[5 + i];
+    const std::string& ansiRow = ansi[4 + i];
     EXPECT_EQ(plainRow.size(), 79u);
     EXPECT_EQ(plainRow.substr(10, 29), c.shown);
     EXPECT_EQ(plainRow.substr(39, 2), " \xB3");
     // In the ANSI row the name follows the green of piece 3.
-    const std::string lead = "\xBA  \x1b[33m" + plainRow.substr(3, 2) + "  \x1b[37m\xB3  \x1b[32m";
-    EXPECT_EQ(ansiRow.substr(0, lead.size()), lead);
-    EXPECT_EQ(ansiRow.substr(lead.size(), 29), c.shown);
-    EXPECT_EQ(ansiRow.substr(lead.size() + 29, 7), " \x1b[37m\xB3");
+    const std::string start = "\xBA  \x1b[33m" + plainRow.substr(3, 2) + "  \x1b[37m\xB3  \x1b[32m" +
+                              c.shown + " \x1b[37m\xB3";
+    EXPECT_EQ(ansiRow.substr(0, start.size()), start);
     EXPECT_EQ(ansiRow.size(), 149u);
   }
 }
 
 TEST_F(BulletinNames, NoControlByteButTheTablesOwn) {
-  ASSERT_EQ(status_, 0);
-  CheckPlainBulletin(*plain_);
-  CheckAnsiBulletin(*ansi_, *plain_);
-  for (char c : *plain_) {
+  CheckPlainBulletin(plain_);
+  CheckAnsiBulletin(ansi_, plain_);
+  for (char c : plain_) {
     auto byte = static_cast<unsigned char>(c);
     EXPECT_FALSE((byte < 0x20 && byte != '\r' && byte != '\n') || byte == 0x7F) << "byte " << int{byte};
   }
-  std::size_t escapes = 0;
-  for (char c : *ansi_) escapes += c == '\x1b' ? 1u : 0u;
-  EXPECT_EQ(escapes, 10u + 1u + 18u + 15u * 14u + 5u + 1u) << "the bulletin's own escape sequences only";
+  EXPECT_EQ(std::count(ansi_.begin(), ansi_.end(), '\x1b'), 10 + 1 + 18 + 15 * 14 + 5 + 1)
+      << "the bulletin's own escape sequences only";
 }
 
 }  // namespace
